A folder wipe is meant to remove its entries and folders even when they carry the read-only attribute. Today that rests on a deletion flag known only to Windows 10 1809 and later. On an older Windows, on FAT or on a network share without that flag, a read-only file or folder is refused and stays behind. Such entries should go there too, wherever the user may change their attributes. An entry that still cannot be removed should keep its read-only mark and report why the removal failed, and a file's other hard links should keep the mark as well. Removals that respect the attribute must go on refusing.

The ReadOnly enum says that Ignored applies where the command has already decided that an entry goes, as with a folder wipe's entries and folders. The only thing behind that promise is kDispositionIgnoreReadOnly, whose own comment limits it to Windows 10 1809 and later. DeleteOpen tries the POSIX disposition with that flag first, then the POSIX disposition without it, and its comment says that a system without POSIX semantics gets the classic disposition. The later attempts carry nothing about the read-only attribute, so Ignored behaves like Respected as soon as the first one is not understood.

Take a read-only folder with the attributes 0x11, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_DIRECTORY, on a Windows 10 between 1607 and 1809. The first attempt passes the flags 0x13 and the system does not know 0x10. The second passes 0x3, and Windows refuses to delete a read-only entry that way with ERROR_ACCESS_DENIED. On FAT the classic disposition meets the same refusal. The folder therefore stays, although the command has decided that it goes.

The remedy is to take the attribute off and ask again, but only after a refusal. I keep the present sequence of attempts under the name AskDeletion and let DeleteOpen wrap it with the same signature, so its callers need no change. If AskDeletion succeeds, nothing else happens, and systems that know the flag keep their single call. If it fails, DeleteOpen goes further only when readOnly is Ignored, the error is ERROR_ACCESS_DENIED and the entry really has FILE_ATTRIBUTE_READONLY. A refusal that comes from something else is returned as it is today.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the handle handed to DeleteOpen probably lacks. Asking for that right in every open that precedes a deletion looks simpler, but it would make some removals fail that work today. A user may delete an entry through a right on the folder that holds it without having the right to write the entry's attributes. ReOpenFile on the handle already held avoids this, because the extra right is requested only when it is needed, and a failure leaves the first refusal standing. It also reaches the very entry that is open, where a second open by path could meet something swapped in meanwhile. FILE_FLAG_BACKUP_SEMANTICS is needed for folders, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed.

Writing the attributes has one trap. In FILE_BASIC_INFO a time of zero leaves that time alone, which is what I want, but an attribute value of zero likewise leaves the attributes alone. A file whose only attribute is read-only has the value 0x1, and clearing that bit gives 0, so the call would succeed and change nothing. ChangeAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case. The folder from the example goes from 0x11 to 0x10, and the next attempt with the flags 0x3 can then delete it.

The attribute must not be lost on anything that survives. If the second round fails, for instance because the folder is not empty, the original value goes back, and error holds the reason of that second round, which says more than the access refusal did. If the deletion succeeds but the file had more than one link, the other names share its attributes, so the value is put back for them too. That happens while the reopened handle is still open. With a single link there is nothing left to protect. Putting the value back is best effort, since the caller needs the result of the deletion itself.

The reopened handle closes when DeleteOpen returns, before the caller closes its own. This matters for the classic disposition, where the name goes only with the last handle, so the extra handle does not delay the removal.

A test should make a read-only file and a read-only folder, remove both through the open parent folder, and find them gone; run on a FAT volume, it exercises the new path. It should also check that a non-empty read-only folder is still refused and still read-only, that a second hard link to a removed read-only file keeps the attribute, and that RemoveFile, which probably passes Respected, still refuses a read-only file on a volume where it does so today.

@@ -287,6 +287,14 @@
     return true;
 }
 
+// Sets the attributes of an open entry (opened with FILE_WRITE_ATTRIBUTES); its times stay.
+bool ChangeAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    // Attributes of 0 would be left as they are too: an entry without any is a "normal" one.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 void Truncate(HANDLE handle, const std::filesystem::path& shown) {
     FILE_END_OF_FILE_INFO end{};
     if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
@@ -301,7 +309,8 @@
 };
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
-constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809 and later
+// Windows 10 1809 and later; where it is not known, DeleteOpen takes the attribute off.
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
 // Whether an entry's read-only attribute keeps it: Ignored where the command has already
 // decided that it goes (a folder wipe's entries and folders; Explorer marks many folders
@@ -313,7 +322,9 @@
 // the folder that held it can go right after; without them it would stay "delete pending"
 // until the last handle closes, and the folder's removal would fail. A system or file system
 // without them (an older Windows, FAT, a network share) gets the classic disposition.
-bool DeleteOpen(HANDLE handle, ReadOnly readOnly, DWORD& error) {
+// Where kDispositionIgnoreReadOnly is not known, a read-only entry is refused even when
+// `readOnly` is Ignored: DeleteOpen sees to that.
+bool AskDeletion(HANDLE handle, ReadOnly readOnly, DWORD& error) {
     const DWORD posix = kDispositionDelete | kDispositionPosixSemantics;
     for (const DWORD flags :
          {readOnly == ReadOnly::Ignored ? posix | kDispositionIgnoreReadOnly : posix, posix}) {
@@ -333,6 +344,29 @@
         return true;
     error = ::GetLastError();
     return false;
+}
+
+// Deletes an open entry (see AskDeletion). One refused for a read-only attribute that is to
+// be ignored loses the attribute and is tried again.
+bool DeleteOpen(HANDLE handle, ReadOnly readOnly, DWORD& error) {
+    if (AskDeletion(handle, readOnly, error)) return true;
+    if (readOnly != ReadOnly::Ignored || error != ERROR_ACCESS_DENIED) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // The same entry opened once more: who may delete it may not always change its
+    // attributes, so that right is asked for only here.
+    const OwnedHandle changer(
+        ::ReOpenFile(handle, FILE_WRITE_ATTRIBUTES, kShareAll,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    const DWORD writable = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!changer.Valid() || !ChangeAttributes(changer.Get(), writable)) return false;
+    const bool deleted = AskDeletion(handle, readOnly, error);
+    // An entry that stays, and a file's other names, keep the attribute.
+    if (!deleted || info.nNumberOfLinks > 1)
+        ChangeAttributes(changer.Get(), info.dwFileAttributes);
+    return deleted;
 }
 
 // Deletes an open entry and closes it; a real folder is refused as unlink refuses it.
